The renderer can draw a ghost, a placed mesh of the current course shown once more with a world matrix the host gives, but none of the frame tests here ask for one. A ghost that stands in the wrong place, stays after it is switched off, or leaks into another tab would pass unnoticed. Please add frame tests that check three things: the ghost shows up where its matrix puts it, nothing extra is drawn for index -1 or for a mesh the course lacks, and the course editor and the preview stay free of it. No new golden pictures, please.

Renderer::showGhost takes the index of a placed mesh and a world matrix, and the renderer then draws that mesh once more, translucent, over the course scene. Its declaration says that -1 means no ghost, and that the index is looked up at every frame, so a course without that mesh draws none. These are promises about pictures, so they belong with the tests that draw whole frames.

The first choice is how to judge the picture. A golden would need a new image that somebody has looked at, and it would fix the ghost's exact shade and blending, which is more than I want to pin down. What matters is the difference between two frames of the same scene, one with the ghost and one without. Both come from the same renderer in the same process, so I can compare them directly.

The fixture already has most of what that needs. pixelsUnlike walks part of a frame and returns the Box of the pixels that differ from one fixed colour. I need the same walk with another question: does this pixel differ from the pixel at the same position in an earlier frame? Copying the double loop would work, but the walk is identical and only the condition changes. So I move the loop into boxWhere, which takes the condition as a callable, and let pixelsUnlike and the new changedBetween each supply theirs.

The sum of channel differences is spelled out in pixelsUnlike and twice more in the preview case. The frame comparison would be one more copy, so I give the sum a name, colourDistance, and use it in all of these places. The limit of 24 and the strict comparison stay as they are. For the preview's clear colour (204, 204, 238) and a pixel of (200, 190, 230), the present expression gives 4 + 14 + 8 = 26, which counts as different. The helper gives the same 26 and the same answer, and a sum of exactly 24 still counts as equal in both.

Between two frames of one test I use a tighter limit of 8. A ghost is translucent, so over a background of similar colour it may shift a pixel by less than 24. If a pixel goes from (90, 140, 200) to (96, 140, 204), the sum is 10: the old limit would miss it and the new one sees it. Dithering should move a channel by about one step at most, so a sum of 8 leaves room for that without letting a faint ghost slip through.

Next comes where to put the ghost. A fixed world position would tie the test to the layout of the loop and to where the walking camera happens to stand. Instead I invert the course camera's view matrix and multiply an offset in camera space by it. With row vectors the offset comes first, so the product carries the mesh to a point that is so far right of, above and ahead of the eye, and stands it upright in the picture. I also check that the inverse exists, because D3DXMatrixInverse returns null for a singular matrix.

The mesh is cone.x, because the preview case's comment gives its shape: base at y = 0 and tip at 1.5. Five units ahead, an offset of 1.2 to the side gives a slope of 0.24 from the view axis, so the two ghosts lie on opposite sides of the frame's middle column. The tip of the level cone lies at a slope of 1.5 / 5 = 0.3, and raising the cone by 0.5 brings it to 2.0 / 5 = 0.4. That should still be inside the view, since the course editor's own quarter-turn field of view reaches about 0.41 and the course scene's is probably no narrower.

I compare positions rather than assert exact pixel columns. An exact column would need the cone's axis to sit precisely on its origin and would need the projection repeated in the test. It is enough that the left ghost's box is centred left of the middle and the right one's right of it, that both side edges move right from one to the other, and that the raised ghost starts higher. Each box is measured against the same frame without a ghost. A ghost that stayed in its old place would therefore stretch the second box back to the left, and the comparison of left edges would fail.

For the level and raised ghosts I compare the top edges only. The road may cover the foot of a low cone, depending on how high the camera stands, so the bottom edge could be set by the road and not by the ghost. The tip is the part most surely in open view.

The case without a ghost must not pass merely because nothing was ever drawn. It therefore shows a ghost of mesh 0 first and requires a change, and only then asks for -1 or 1 with the same matrix. The course holds exactly one placed mesh, which the set-up asserts, so index 1 is just past the end and is the likeliest off-by-one mistake. In both cases the box of changes has to come back empty, that is, with right smaller than left.

The course editor and the preview look through fixed cameras of their own, so a matrix in front of the course camera would prove little there. I put the ghost at the origin, scaled by 10 so that the cone is 15 units tall. The editor looks down on the ground around the origin, so a leaked ghost would show there, and the preview probably looks near it too. For each tab I switch the ghost off, choose the tab, move one frame, draw, switch the ghost on and draw again. Nothing else changes between the two pictures.

Nothing calls frameMove between a frame without the ghost and the one compared with it. The fixture's clock is fixed, and without a frame step the camera and the placed cone have no reason to move, so whatever differs comes from showGhost. The set-up lets go of the driven mesh and steps two frames beforehand, so that the camera walks instead of following the cone and has its view before any picture is taken.

Drawing a frame and reading it back becomes a small fixture function, drawnFrame, because the new cases do it in several places. The lambda in the case about visiting the course scene ends with the same two statements, so it can call the function too. It keeps EXPECT_EQ on the render result, because a function that returns pixels cannot use a fatal assertion. The shared set-up returns nothing and does assert, so each new case wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the course or the cone could not be made.

These tests leave the degree of translucency open. They would accept a more or less transparent ghost as long as it is noticeable, and I think that is right, since the shade is a matter of taste while place and absence are not. The opening comment speaks only of golden pictures, so it gets a sentence saying that some frames are measured or compared with each other. One thing still has to be checked when the tests first run: that the cone stands out from the sky and road behind it by more than 8.

@@ -1,6 +1,7 @@
 // Whole frames of the engine drawn by the GL device, compared with golden pictures.
 // Each golden was looked at before it was kept: road, edges, banks, field and inner
-// field, sky, objects and text where they belong.
+// field, sky, objects and text where they belong. Other frames are measured, or
+// compared with each other.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -122,6 +123,39 @@
         device->SetTransform(D3DTS_VIEW, &view);
     }
 
+    // A course with one cone placed on it, its mesh 0, seen by the walking camera.
+    void showACourseWithACone() {
+        layLoop(7, 12, false);
+        const auto course = reinterpret_cast<HTREEITEM>(std::uintptr_t{1});
+        const auto cone = reinterpret_cast<HTREEITEM>(std::uintptr_t{2});
+        ASSERT_EQ(app->createCourse(course), S_OK);
+        app->selectCourse(course);
+        app->selectTab(TAB_PLACE);
+        ASSERT_EQ(app->library.pushXfile(file("cone.x"), cone), S_OK);
+        app->assets.selectXfile(cone);
+        app->library.assign();
+        ASSERT_EQ(app->editor.current()->xfilePlacements.size(), std::size_t{1});
+        app->editor.drive(nullptr); // the camera walks instead of following
+        app->frameMove();
+        app->frameMove();
+    }
+
+    // The world matrix that stands a mesh upright in the course camera's picture, so far
+    // right of, above and ahead of the eye.
+    D3DXMATRIX beforeTheCamera(float right, float above, float ahead) {
+        float determinant = 0;
+        D3DXMATRIX cameraToWorld;
+        EXPECT_NE(D3DXMatrixInverse(&cameraToWorld, &determinant, &app->camera.view()), nullptr);
+        D3DXMATRIX offset;
+        D3DXMatrixTranslation(&offset, right, above, ahead);
+        return offset * cameraToWorld;
+    }
+
+    std::vector<std::uint8_t> drawnFrame() {
+        EXPECT_EQ(app->render(), S_OK);
+        return context->readPixels();
+    }
+
     void expectGolden(const std::string& name) {
         const GoldenResult result = compareWithGolden(name, context->readPixels(), kWidth, kHeight);
         EXPECT_TRUE(result.matched) << result.message;
@@ -133,26 +167,44 @@
         return record;
     }
 
-    // The box of the pixels that differ from the colour by more than a little, searched in
-    // the given part of the frame; empty (right < left) when there is none.
+    // How far two colours lie apart, summed over red, green and blue.
+    static int colourDistance(const std::uint8_t* a, const std::uint8_t* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
+    // The box round some pixels of the frame; empty (right < left) when there is none.
     struct Box {
         int left = kWidth, top = kHeight, right = -1, bottom = -1;
     };
-    Box pixelsUnlike(const std::uint8_t (&colour)[3], int left, int top, int right, int bottom) {
-        const std::vector<std::uint8_t> pixels = context->readPixels();
+    // The box of the pixels in the given part of the frame for which holds(offset of the
+    // pixel's first byte) is true.
+    template <typename Predicate>
+    static Box boxWhere(int left, int top, int right, int bottom, const Predicate& holds) {
         Box box;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                if (std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) +
-                        std::abs(p[2] - colour[2]) >
-                    24) {
+                if (holds((static_cast<std::size_t>(y) * kWidth + x) * 4)) {
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                            std::max(box.bottom, y)};
                 }
             }
         }
         return box;
+    }
+    // Those that differ from the colour by more than a little.
+    Box pixelsUnlike(const std::uint8_t (&colour)[3], int left, int top, int right, int bottom) {
+        const std::vector<std::uint8_t> pixels = context->readPixels();
+        return boxWhere(left, top, right, bottom, [&](std::size_t at) {
+            return colourDistance(&pixels[at], colour) > 24;
+        });
+    }
+    // Those that differ between two whole frames. Both come from the same renderer, so
+    // only dithering is allowed for, and something translucent still counts.
+    static Box changedBetween(const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& after) {
+        return boxWhere(0, 0, kWidth, kHeight, [&](std::size_t at) {
+            return colourDistance(&before[at], &after[at]) > 8;
+        });
     }
 
     std::unique_ptr<EglContext> context;
@@ -256,9 +308,7 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = kWidth / 3; x < 2 * kWidth / 3; ++x) {
                 const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                if (std::abs(p[0] - clear[0]) + std::abs(p[1] - clear[1]) +
-                        std::abs(p[2] - clear[2]) >
-                    24) {
+                if (colourDistance(p, clear) > 24) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                     if (p[1] > 40 && p[1] > p[0] + 10 && p[1] > p[2] + 10) {
@@ -282,9 +332,7 @@
             for (int y = kBelowText; y < firstGreen - 3; ++y) {
                 for (int x = kWidth / 2 - 20; x < kWidth / 2 + 20; ++x) {
                     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                    if (std::abs(p[0] - clear[0]) + std::abs(p[1] - clear[1]) +
-                            std::abs(p[2] - clear[2]) >
-                        24) {
+                    if (colourDistance(p, clear) > 24) {
                         ++strays;
                     }
                 }
@@ -307,8 +355,7 @@
     const auto drawn = [this](int tab) {
         app->selectTab(tab);
         app->frameMove();
-        EXPECT_EQ(app->render(), S_OK);
-        return context->readPixels();
+        return drawnFrame();
     };
     // Pixels whose channels differ by more than the golden pictures' tolerance (the
     // course scene leaves dithering on).
@@ -386,6 +433,60 @@
     const std::uint8_t clear[3] = {0xCC, 0xCC, 0xEE};
     const Box beyond = pixelsUnlike(clear, 302, 8, kWidth, 40);
     EXPECT_GE(beyond.right, 340) << "the camera's position ends at " << beyond.right;
+}
+
+// The ghost, a placed mesh drawn once more, stands where its world matrix puts it and
+// leaves its last place when it is shown elsewhere.
+TEST_F(EngineFrames, TheGhostIsDrawnWhereItsMatrixPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(showACourseWithACone());
+    const auto without = drawnFrame();
+    const auto ghostAt = [&](float right, float above) {
+        app->renderer.showGhost(0, beforeTheCamera(right, above, 5));
+        return changedBetween(without, drawnFrame());
+    };
+    const Box left = ghostAt(-1.2f, 0);
+    const Box right = ghostAt(1.2f, 0);
+    const Box higher = ghostAt(-1.2f, 0.5f);
+    ASSERT_GE(left.right, left.left) << "no ghost drawn on the left";
+    ASSERT_GE(right.right, right.left) << "no ghost drawn on the right";
+    ASSERT_GE(higher.right, higher.left) << "no ghost drawn higher up";
+    EXPECT_LT((left.left + left.right) / 2, kWidth / 2);
+    EXPECT_GT((right.left + right.right) / 2, kWidth / 2);
+    EXPECT_LT(left.left, right.left);
+    EXPECT_LT(left.right, right.right);
+    // The tops only: the road may hide the foot of a low one.
+    EXPECT_LT(higher.top, left.top);
+}
+
+// Index -1 takes the ghost away; so does that of a mesh the course does not hold.
+TEST_F(EngineFrames, AGhostOfNoMeshIsNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(showACourseWithACone());
+    const auto without = drawnFrame();
+    const D3DXMATRIX world = beforeTheCamera(-1.2f, 0, 5);
+    for (const int mesh : {-1, 1}) {
+        app->renderer.showGhost(0, world);
+        const Box shown = changedBetween(without, drawnFrame());
+        ASSERT_GE(shown.right, shown.left) << "no ghost to take away";
+        app->renderer.showGhost(mesh, world);
+        const Box rest = changedBetween(without, drawnFrame());
+        EXPECT_LT(rest.right, rest.left) << "a ghost is drawn for mesh " << mesh;
+    }
+}
+
+// The ghost belongs to the course scene: the editor and the preview do not draw it.
+TEST_F(EngineFrames, EditorAndPreviewShowNoGhost) {
+    ASSERT_NO_FATAL_FAILURE(showACourseWithACone());
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, 10, 10, 10); // at the origin, large enough to see from above
+    for (const int tab : {TAB_COURSE, TAB_PREVIEW}) {
+        app->renderer.showGhost(-1, world);
+        app->selectTab(tab);
+        app->frameMove();
+        const auto without = drawnFrame();
+        app->renderer.showGhost(0, world);
+        const Box changed = changedBetween(without, drawnFrame());
+        EXPECT_LT(changed.right, changed.left) << "tab " << tab;
+    }
 }
 
 } // namespace
